Marking tag bytes 64 at a time has a vector path only for SSE2 builds, so 64-bit ARM builds use the plain MarkBytes fallback. Give little-endian AArch64 builds with NEON a vector path too, with identical marks, so that finding items there needn't depend on that fallback.

The only intrinsics header included today is emmintrin.h, and only when __SSE2__ is defined. Every other target takes the #else branch, which returns MarkBytes(p, 64). That function probably looks at the bytes one by one, so an AArch64 build gets no benefit from its vector unit, although NEON is normally present there. The marks themselves are correct, so what is missing is a faster way to compute them.

NEON has no direct counterpart to the SSE2 instruction that gathers one bit per byte, so copying the SSE2 approach literally would be awkward. Instead I compare sixteen bytes at a time and AND each match with a repeating pattern of 1, 2, 4 up to 128. Three rounds of vpaddq_u8 then add neighbouring bytes, which packs 64 comparisons into eight bytes that are read as one uint64_t. Each result byte is a sum of distinct bits, at most 255, so nothing overflows. Both vpaddq_u8 on full registers and the byte order of the final read matter here, so I require __ARM_NEON together with __AARCH64EL__. 32-bit ARM and big-endian builds keep the fallback.

As an example, take a block whose only '<' bytes are at offsets 0 and 17. In the new branch, offset 0 leaves the value 1 in result byte 0 and offset 17 leaves the value 2 in result byte 2, so Open is 0x20001. The fallback should give the same value on that target today, since bit i stands for byte i. A block of 64 '<' bytes gives 255 in all eight result bytes, so Open has all its bits set.

The tests already check the positions that QuickElementEnd returns, and those must not change. A useful addition, run on an AArch64 build, would move each of the four characters through all offsets from 0 to 63, so that an error in the packing order shows up. Loads through vld1q_u8 need no 16-byte alignment, so p may point anywhere in the text as long as 64 bytes are readable, which the fallback's count of 64 already presumes.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrin {
@@ -75,6 +77,27 @@
         marks.Quote |= mask('"');
         marks.Apostrophe |= mask('\'');
     }
+    return marks;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each byte that matches leaves its own bit of eight; adding neighbours
+    // three times over packs the 64 of them into one word.
+    const uint8x16_t bitOfEight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(p);
+    auto mask = [&](char c) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+        auto matches = [&](int i) {
+            return vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * i), wanted), bitOfEight);
+        };
+        const uint8x16_t low = vpaddq_u8(matches(0), matches(1));
+        const uint8x16_t high = vpaddq_u8(matches(2), matches(3));
+        const uint8x16_t packed = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+    };
+    TagBytes marks;
+    marks.Open = mask('<');
+    marks.Close = mask('>');
+    marks.Quote = mask('"');
+    marks.Apostrophe = mask('\'');
     return marks;
 #else
     return MarkBytes(p, 64);
